CSlimeBrush::update has no usable setting for a mesh that simply follows its target angles. The natural value, a lag of 0, makes the chase rate infinite and ruins the shape. Make a lag of 0 mean that the mesh turns as one rigid body: after each such update, all vertices stand exactly at the target angles, whatever the frame time, including very short or zero frames. A scene can then switch between stiff and soft motion through the same call, and a later update with a non-zero lag chases from those angles. Results for other lags must stay as they are.

The lag argument of update controls how far the outer vertices trail behind the targets, and smaller values mean less trailing. The natural end of that scale is 0, which ought to mean no trailing at all. Today that value does not work, because chaseRate divides 1.0 by the product of frame time, distance and lag. The function returns 1.0f early for a distance of 0, but it has no such case for a lag of 0.

Take a vertex at distance 2, a frame time of 0.02 and a lag of 0. The product is 0, so chaseRate returns infinity. The chase probably multiplies the remaining angle by that rate, so an angle of 0 with a target of 1 becomes infinite, and its cosine and sine are then NaN. If the angle already equals the target, 0 times infinity is NaN straight away. The angles persist between updates, so going back to a lag of 8 afterwards would probably not repair the mesh either.

The smallest remedy would be to let chaseRate return 1.0f for a lag of 0 as well. I decide against it for two reasons. The first is that update would still go through takeStep, which holds back frames of at most kMinStepTime until their sum passes that limit. That gathering exists because the chase rate grows as the frame time shrinks. With no lag there is no such rate, so holding frames back would only make a supposedly rigid mesh stutter on a fast display.

The second reason is precision and cost. A chase at rate 1 computes the old angle plus the difference to the target, and that sum can miss the target by a rounding error. It would also go through the angles vertex by vertex, although all of them are equal in this case. If I store the target itself, the result depends on nothing that came before, and one cosine and sine per axis serve the whole mesh.

So I give the rigid case its own function, turnRigidly, in the anonymous namespace, and let update choose between it and the chase. The function gets its arrays as pointers, so the class declaration needs no new member. It uses one SinCos object per axis, filled once before the loop. For each vertex it stores targetAngles in the angles array, takes the rest position and applies turnX, turnY and turnZ in that order. The order matters, because a different one would give another pose for the same targets; I believe the chase uses the same order, and a comparison with a reference rotation can confirm it.

In update, the test for an empty mesh stays first, so an object without vertices still returns before touching any mesh. After that, a lag equal to 0 takes the rigid path, and any other lag goes through takeStep and chaseTargets with the same arguments as before. Both paths end in calcNormals, because the positions have changed and the lighting must follow them. A short frame that yields no step still returns before the normals are calculated.

The rigid path ignores frameTime completely. With a frame time of 0.005 and a lag of 0, today's first update takes no step, because 0.005 does not pass the 0.01 limit. In future that same update puts the mesh at the targets. A frame time of 0 does the same, which is what I want for a scene that sets a pose while its clock stands still. The rigid path also sets pendingTime to 0, because short frames gathered for an earlier chase should not count towards a chase that starts later from a new pose.

I compare with exactly 0 rather than with a threshold. A tiny positive lag is still a chase with a very high rate, and treating it as rigid would alter results that callers can get today. A negative lag makes no sense to me, but it also keeps its present path. A negative zero compares equal to 0 and therefore turns the mesh rigidly. The callers I know of pass lags from 1 to 20, so none of them reaches the new path.

Some comments have to follow. The one on kMinStepTime speaks of steps in general, and the one on takeStep speaks of frames in general, and both now concern only the chase. The comment on chaseRate should state that the lag is not 0 there, since a reader would otherwise wonder about the division.

A test should update with targets (1, 1, 1), a frame time of 0.02 and a lag of 0, then check that each entry of angles equals (1, 1, 1) exactly and that the positions match the rest positions turned about X, Y and Z. It should repeat this with frame times of 0.005 and 0. A further case should follow a rigid update with a lag of 8 and check that the angles stay finite and start from the rigid pose. The existing checks for positive lags cover the chase.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Steps of at most this length are not taken on their own (the chase rate grows without bound as
-// the frame time shrinks); shorter frames are gathered into one step instead.
+// Chase steps of at most this length are not taken on their own (the chase rate grows without
+// bound as the frame time shrinks); shorter frames are gathered into one step instead. A lag of 0
+// has no chase rate, so the limit does not apply to it.
 const double kMinStepTime = 0.01;
 
-// A vertex at the origin would have an infinite rate; it follows the targets at once.
+// The lag is not 0 here: update turns the mesh rigidly in that case. A vertex at the origin would
+// have an infinite rate; it follows the targets at once.
 float chaseRate(float frameTime, float distance, float lag) {
     if (distance == 0) return 1.0f;
     return static_cast<float>(1.0 / (static_cast<double>(frameTime) * distance * lag));
@@ -38,6 +40,25 @@
 private:
     std::uint32_t angleBits = 0;  // +0, whose cosine and sine are 1 and 0
 };
+
+// The case without lag: the mesh turns as one rigid body. The vertices take the targets themselves
+// rather than a chase at rate 1, so that no earlier angle leaves a rounding error behind, and one
+// cosine and sine per axis serve the whole mesh.
+void turnRigidly(const CVector* rest, int count, const CVector& targetAngles, CVector* angles,
+                 CVector* moved) {
+    SinCos aboutX, aboutY, aboutZ;
+    aboutX.of(targetAngles.x);
+    aboutY.of(targetAngles.y);
+    aboutZ.of(targetAngles.z);
+    for (int i = 0; i < count; ++i) {
+        angles[i] = targetAngles;
+        CVector p = rest[i];
+        turnX(p, aboutX.c, aboutX.s);
+        turnY(p, aboutY.c, aboutY.s);
+        turnZ(p, aboutZ.c, aboutZ.s);
+        moved[i] = p;
+    }
+}
 
 }  // namespace
 
@@ -70,8 +91,9 @@
     angles.reset();
 }
 
-// Frames longer than the minimum step are taken as they are; shorter ones add up until their sum
-// passes it, so a fast display still moves the slime.
+// For the chase only; a lag of 0 needs no steps. Frames longer than the minimum step are taken as
+// they are; shorter ones add up until their sum passes it, so a fast display still moves the
+// slime.
 bool CSlimeBrush::takeStep(float frameTime, float& stepTime) {
     if (frameTime > kMinStepTime) {
         pendingTime = 0;
@@ -85,10 +107,19 @@
     return true;
 }
 
+// A lag of 0 puts the whole mesh at the targets in every update, whatever the frame time, and
+// drops the time gathered for an earlier chase. Any other lag chases the targets in steps.
 void CSlimeBrush::update(const CVector& targetAngles, float frameTime, float lag) {
-    float stepTime;
-    if (vertexCount == 0 || !takeStep(frameTime, stepTime)) return;
-    chaseTargets(targetAngles, stepTime, lag);
+    if (vertexCount == 0) return;
+    if (lag == 0) {
+        pendingTime = 0;
+        turnRigidly(source->meshes[0]->vertices.get(), vertexCount, targetAngles, angles.get(),
+                    shape->meshes[0]->vertices.get());
+    } else {
+        float stepTime;
+        if (!takeStep(frameTime, stepTime)) return;
+        chaseTargets(targetAngles, stepTime, lag);
+    }
     shape->meshes[0]->calcNormals();
 }
 
